When a device or surface call fails in the layered-image drawing tests, the failure is not contained. Set-up carries on after the base fixture has failed. A failed device re-creation lets the test continue into the next draw, and a device that is still referenced is kept for a second release. A reference picture that cannot be loaded or locked is still read and compared. The first real failure should end the test cleanly, with the surface released and the previous fatal-file-error handler put back, so the report shows the cause instead of a crash or follow-on errors. Passing runs must check the same things as today.

The common cause is how GoogleTest's fatal assertions work: `ASSERT_EQ` returns only from the function it stands in. The caller carries on unless it asks whether a fatal failure happened. `SetUp` calls `RenderFixture::SetUp()` and `LostAndNewDevicesDrawTheSame` calls `recreateDevice()`, and neither looks at the outcome. `reference` has the related problem that it uses `EXPECT_EQ` for calls whose results it then depends on.

The device re-creation is the worst case. Suppose something still holds the old device, so `device->Release()` returns 1. Today the assertion fails and returns before `device = nullptr`, so the fixture keeps a pointer whose reference it has already given up. The base fixture's tear-down releases any non-null `device`, so it would release a reference that belongs to someone else. I copy the pointer to a local and clear `device` before calling `Release()`. With the same count of 1, the assertion still fails, but `device` is null and tear-down leaves it alone.

The other branch of `recreateDevice` is a failing `CreateDevice`. There `device` is already null, the helper returns, and the test goes straight on to `EXPECT_EQ(draw(), expected)`, which needs a device and probably crashes on the null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point for both branches. That macro fits better than making the helper return a bool, because the helper keeps its own assertions and their messages.

In `reference`, a failing `CreateOffscreenPlainSurface` leaves `surface` null, yet the code goes on to load into it and call `LockRect` through it. If the load fails but the lock succeeds, the function returns whatever the surface holds, and the test then reports pixel differences that say nothing about drawing. If the lock fails, `locked.pBits` is still null from its initialisation, and the `memcpy` loop reads from it. With the new lines, a failed creation returns at once. A failed load skips the lock, and a failed lock skips the copy.

Returning an empty vector on these errors would be the smaller change, but the caller treats an empty result as a missing file and would print that `layers.png` is missing, which is false for a damaged picture. So `reference` becomes a void function that fills a vector passed by the caller, which also lets it use fatal assertions. An absent file still gives an empty vector, so the existing size check and its message keep their meaning. For a good picture, `pixels` gets the same 320 × 240 values, 76800 in all, as now.

The surface needs care once the checks can return early. Resources keep their device alive, so an unreleased surface would make the device count in tear-down wrong and add a second, misleading failure. I therefore store the two results in `loaded` and `opened`, release the surface, and only then assert on them. When the load fails, `opened` takes the same error code, but the first assertion returns, so only the load is reported.

Stopping `SetUp` early has a consequence of its own. The fatal-file-error handler is installed after the device and the resource mount, and tear-down puts `previous` back whatever happened. If set-up stops before the handler is swapped, `previous` does not yet hold the handler that was in force, and tear-down would install the wrong value. A failed mount already has this weakness. I move the swap to the first statement of `SetUp`, so every later exit leaves a valid saved handler. Tear-down then also runs its resource shutdown with nothing mounted. It probably tolerates that, since a failed mount already leads there, but it is worth checking.

None of this alters what a passing run expects, so there are no new expected colours. A failing path can be checked with the existing hook that makes `CreateDevice` fail: set just before `recreateDevice()`, it should produce that one assertion and then the end of the test. I do not add such a test, because it would have to fail on purpose.

@@ -79,11 +79,13 @@
 protected:
     void SetUp() override
     {
-        RenderFixture::SetUp();
+        // First of all: TearDown puts the previous handler back however far
+        // the set-up came.
+        previous = Brak::UI::setFatalFileErrorHandler([](const std::string& text) { throw std::runtime_error(text); });
+        ASSERT_NO_FATAL_FAILURE(RenderFixture::SetUp());
         Brak::registerRenderSceneTypes();
         dir.write("Shaders/ui.fx", readFile(std::string(BRAK_DEMO_DATA_DIR) + "/Shaders/ui.fx"));
         ASSERT_TRUE(Brak::mountResourceComponent(dir.path().string().c_str()));
-        previous = Brak::UI::setFatalFileErrorHandler([](const std::string& text) { throw std::runtime_error(text); });
         startDevice();
         scene = load(layersDocument());
     }
@@ -120,35 +122,43 @@
     void recreateDevice()
     {
         Brak::setDevice(nullptr);
-        ASSERT_EQ(device->Release(), 0u);
+        // The fixture's reference is gone whatever count comes back, so the
+        // pointer is cleared first: TearDown must not release it again.
+        IDirect3DDevice9* old = device;
         device = nullptr;
+        ASSERT_EQ(old->Release(), 0u) << "the old device is still referenced";
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
             D3D_OK);
         startDevice();
     }
 
-    // Pixels of the reference PNG below tests/data, or empty when absent.
-    std::vector<std::uint32_t> reference(const std::string& name)
-    {
+    // Pixels of the reference PNG below tests/data, or empty when absent. A
+    // picture that does not load is a fatal failure.
+    void reference(const std::string& name, std::vector<std::uint32_t>& pixels)
+    {
+        pixels.clear();
         const std::string path = std::string(BRAK_TEST_DATA_DIR) + "/ui/sheets/" + name;
         if (!std::filesystem::exists(path))
-            return {};
+            return;
         const std::string png = readFile(path);
         IDirect3DSurface9* surface = nullptr;
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr),
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr),
             D3D_OK);
-        EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, png.data(), UINT(png.size()), nullptr,
-                      D3DX_FILTER_NONE, 0, nullptr),
-            D3D_OK);
-        std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
+        const HRESULT loaded = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, png.data(), UINT(png.size()),
+            nullptr, D3DX_FILTER_NONE, 0, nullptr);
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (UINT y = 0; y < kHeight; ++y)
-            std::memcpy(&pixels[std::size_t(y) * kWidth], static_cast<const BYTE*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch,
-                kWidth * 4);
-        surface->UnlockRect();
+        const HRESULT opened = loaded == D3D_OK ? surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) : loaded;
+        if (opened == D3D_OK) {
+            pixels.resize(std::size_t(kWidth) * kHeight);
+            for (UINT y = 0; y < kHeight; ++y)
+                std::memcpy(&pixels[std::size_t(y) * kWidth],
+                    static_cast<const BYTE*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch, kWidth * 4);
+            surface->UnlockRect();
+        }
+        // Released before a check can return: it keeps the device alive.
         surface->Release();
-        return pixels;
+        ASSERT_EQ(loaded, D3D_OK) << name << " does not load";
+        ASSERT_EQ(opened, D3D_OK) << name << " cannot be locked";
     }
     // With BRAK_WRITE_REFERENCES set, the back buffer becomes the reference
     // (to be checked by eye before it is committed).
@@ -265,7 +275,8 @@
 {
     const auto pixels = draw();
     writeReference("layers.png");
-    const auto expected = reference("layers.png");
+    std::vector<std::uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(reference("layers.png", expected));
     ASSERT_EQ(expected.size(), pixels.size()) << "tests/data/ui/sheets/layers.png is missing";
     int differing = 0, worst = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -323,7 +334,7 @@
     EXPECT_EQ(base->getImage()->getTiles().at(0).texture.GetInterfacePtr(), texture);
     EXPECT_EQ(draw(), expected);
 
-    recreateDevice();
+    ASSERT_NO_FATAL_FAILURE(recreateDevice());
     EXPECT_EQ(draw(), expected);
     EXPECT_TRUE(base->getImage()->isFilled());
 }
